When a server date request fails, the player does not ask again until the periodic refresh comes round, which takes minutes. If the first request at start-up fails, the listener has no running clock for that whole time, even if the server was away for only a few seconds.

A failed date request should be repeated up to three times, 10, 30 and 60 seconds after the failure before it, until a date arrives. A failed repeat must leave the broadcast clock's snapshot alone. The schedules keep their present rhythm, and save-and-exit cancels any outstanding repeat.

FetchServerDate asks the server for the date once. If RequestServerDate returns true, it formats the texts and starts kTimerClock. If it returns false, nothing is arranged to ask again. The snapshot is taken in both cases. So the cost of a failed request depends entirely on who calls FetchServerDate next, and when.

The next call comes from OnRefreshTimer. Its counter lets five ticks pass and acts on the sixth, which its comment puts at six minutes. A single lost request is therefore made good six minutes later at the earliest, and a second failure there costs another six minutes. Start-up calls FetchServerDate as one of its steps and moves on to the next step whatever happened, so that is the case that hurts most: kTimerClock has never been started, and the listener sees no running clock until a refresh succeeds.

Take a server that is unreachable for 20 seconds around start-up. Under the present lines the request at second 0 fails, kTimerClock stays off, and the recovery at second 20 goes unnoticed until the refresh. With retries 10, 30 and 60 seconds after each preceding failure, the retry at about second 10 fails as well, and the one at about second 40 succeeds and starts the clock. These figures ignore the time the requests themselves take, because each delay starts when a request has failed.

The simplest alternative is to preset state_.refreshCounter on failure, so that the very next refresh tick refetches. I decide against it because OnRefreshTimer also loads the schedule and the Pira schedule. An outage of the date request alone would then reload both every minute, and the shortest wait would still be a full refresh period. The date needs a rhythm of its own, and the schedules should keep theirs.

A timer fits this class well, since its delayed work already goes through the TimerHost and OnTimer. The open question is where to remember how many retries have been used. I prefer not to widen the class for that, so each retry gets its own timer id, and the id that fires says which step this is. A small table, kDateRetries, pairs the ids 111, 112 and 113 with the delays 10000, 30000 and 60000 ms. The ids sit between kTimerRefresh at 110 and kTimerClock at 120, and none of the window's named timers uses them.

The series is short on purpose. RequestServerDate returns its result directly, so the caller waits for it, and during an outage each attempt probably holds up the window until some timeout. Three attempts with growing gaps cover a brief interruption without making the player sluggish in a long one. After the third failure nothing further is armed, and the regular refresh takes over as it does today. The delays add up to 100 seconds, well inside the six minutes between two refetches.

The request, the reaction to success and the arming of the next retry are the same for a first request and for a repeat, so they belong in one helper, RequestDate, which takes the index of the retry to arm on failure. FetchServerDate passes 0. A retry at step n passes n + 1, and when that index equals the size of the table, nothing is started. With three entries, the failure of the retry on id 113 passes 3 and the series ends there.

RequestDate stops all the retry timers before it asks. That does two jobs. It makes the retry that just fired one-shot, in line with the rule that a one-shot handler stops its own timer, since the host's timers repeat until they are stopped. It also means that a FetchServerDate arriving while a retry is waiting replaces the old series instead of running beside it, so at most one retry is armed after any request.

The snapshot needs more care. TakeSnapshot copies the broadcast clock's current hour, minute and second and stamps them with the present tick, while that clock is recomputed from the snapshot only every five seconds. Taking a snapshot after a failure therefore pairs slightly old values with a new tick, and the broadcast clock falls behind by the difference. If the last recomputation was 4 seconds ago, a failed request costs at least those 4 seconds. Today this can happen once per refetch, but with three repeats that each took a snapshot it could happen four times in a row.

For that reason RetryDate takes the snapshot only when a date has arrived. A failed repeat leaves the broadcast clock's snapshot exactly as the request before it left it. I keep FetchServerDate's own unconditional snapshot, because that is its stated behaviour and the class declaration describes it the same way. Whether that first snapshot is desirable after a failure is a separate question, and nothing in this feature depends on the answer.

In OnTimer the retry ids go through the default branch, because they live in a table and not among the named constants. FindDateRetry returns the position in the table, or the table's size for an unknown id, so an id that belongs to nobody is still ignored. For example, 112 gives step 1 and runs the second retry, while 999 gives 3 and does nothing. A separate case label for each id would repeat the table's numbers in a second place.

Save-and-exit should also cancel the retries. Timers are already ignored once exited_ is set, so a leftover retry could do no harm, but it would keep firing until the event loop ends. SaveAndExit already stops kTimerVodProgress at that point without asking whether it is running, so stopping three ids that are usually idle follows the same convention. The call goes right next to it.

There is one more situation at start-up to think about. If the date step fails and a later step keeps the event loop running, for instance while the login dialog is open, a retry can fire before start-up has finished. A successful first request already starts kTimerClock at that same stage, so the clock ticking that early is nothing new. Whether a date request may overlap another server request made by a start-up step still has to be checked on the server side.

Tests should drive this with the fake timers and a server that fails on demand. After one failed FetchServerDate, 111 is active with 10000 ms and kTimerClock is not. Firing 111, 112 and 113 with further failures makes three more requests, leaves the snapshot's tick unchanged and ends with no retry armed. A success at any step starts kTimerClock, takes a snapshot and arms no retry. I would also pin down that a successful first request arms none, that a second FetchServerDate during the series goes back to 111, that the retries never load either schedule, and that SaveAndExit leaves no retry active.

@@ -5,16 +5,76 @@
  * again when it wants another tick. State lives in state_, saved preferences in settings_, and the
  * server date and broadcast clock in clock_. Start-up must end with FinishStartup, which replays a
  * gadget activation that came too early. SaveAndExit sets exited_, after which messages, timers
- * and copy-data requests are ignored.
+ * and copy-data requests are ignored. A server date that does not arrive is asked for again a few
+ * times, on the timers of kDateRetries, before the next regular refetch.
  */
 #include "mainwnd/MainWindowLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace brio {
 
 using namespace mainwnd;
+
+namespace {
+
+// One repeat of a server date request that failed: its window timer and how long after the failure
+// it comes.
+struct DateRetry {
+  int timer;
+  int delayMs;
+};
+
+// The repeats in their order. Each has a timer id of its own, so the id that fires tells how far
+// the series has come. The delays grow and the series is short because the window waits for each
+// request; when the last repeat fails too, the regular refetch of kTimerRefresh is the next one.
+constexpr std::array<DateRetry, 3> kDateRetries{{
+    {111, 10000},
+    {112, 30000},
+    {113, 60000},
+}};
+
+void StopDateRetries(TimerHost& timers) {
+  for (const DateRetry& retry : kDateRetries) timers.Stop(retry.timer);
+}
+
+// The position of a timer id in kDateRetries, or the table's size when the id is none of them: 112
+// gives 1, 999 gives 3.
+std::size_t FindDateRetry(int id) {
+  const auto it = std::find_if(kDateRetries.begin(), kDateRetries.end(),
+                               [id](const DateRetry& retry) { return retry.timer == id; });
+  return static_cast<std::size_t>(it - kDateRetries.begin());
+}
+
+// Asks for the server date once. A date starts the calendar clock's timer; a failure starts the
+// repeat at nextRetry, if the table has one. True when a date arrived.
+bool RequestDate(ServerDataPort& server, ServerClock& clock, TimerHost& timers,
+                 std::size_t nextRetry) {
+  // Whatever is left of an earlier series ends here, so at most one repeat is waiting afterwards.
+  StopDateRetries(timers);
+  if (!server.RequestServerDate(clock)) {
+    if (nextRetry < kDateRetries.size()) {
+      timers.Start(kDateRetries[nextRetry].timer, kDateRetries[nextRetry].delayMs);
+    }
+    return false;
+  }
+  clock.FormatTexts();
+  timers.Start(kTimerClock, kClockPeriodMs);
+  return true;
+}
+
+// Runs the repeat at the given step of kDateRetries.
+void RetryDate(ServerDataPort& server, ServerClock& clock, TimerHost& timers, const TickClock& tick,
+               std::size_t step) {
+  // Only an arrived date takes a snapshot. After a failure the broadcast clock may be some seconds
+  // old, and stamping it with the present tick at every repeat would set it back each time.
+  if (RequestDate(server, clock, timers, step + 1)) clock.TakeSnapshot(tick.Now());
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(MainWindowPorts ports, TimerHost& timers, const TickClock& clock,
                                  Poster& poster, SettingsStore& store, Settings settings,
@@ -144,23 +204,26 @@
     case kTimerReopenCompose: OnReopenComposeTimer(); break;
     case kTimerGadgetWatch: OnGadgetWatchTimer(); break;
     case kTimerGadgetRegister: OnGadgetRegisterTimer(); break;
-    default: break;
+    default:
+      // The repeats of a failed date request are numbered in kDateRetries; any other id is ignored.
+      if (const std::size_t step = FindDateRetry(id); step < kDateRetries.size()) {
+        RetryDate(ports_.server, clock_, timers_, tick_, step);
+      }
+      break;
   }
 }
 
 void MainWindowLogic::FetchServerDate() {
-  // The snapshot is taken even when no date arrived; only the calendar clock's timer depends on
-  // success.
-  if (ports_.server.RequestServerDate(clock_)) {
-    clock_.FormatTexts();
-    timers_.Start(kTimerClock, kClockPeriodMs);
-  }
+  // The snapshot is taken even when no date arrived; the calendar clock's timer starts only on
+  // success, and a failure starts the first repeat of kDateRetries instead.
+  RequestDate(ports_.server, clock_, timers_, 0);
   clock_.TakeSnapshot(tick_.Now());
 }
 
 void MainWindowLogic::OnRefreshTimer() {
   // The timer fires every 60 s, but the first five ticks only count: the sixth, six minutes on,
-  // refetches the date, the schedule and the Pira schedule and resets the count.
+  // refetches the date, the schedule and the Pira schedule and resets the count. A date that does
+  // not arrive here is repeated on timers of its own; the schedules wait for the next refetch.
   if (++state_.refreshCounter <= 5) return;
   timers_.Stop(kTimerRefresh);
   FetchServerDate();
@@ -309,6 +372,7 @@
     ports_.gadget.PlayerLeaves();
   }
   timers_.Stop(kTimerVodProgress);
+  StopDateRetries(timers_);
 
   Settings& s = settings_;
   // option7 is 1 when the window is hidden, option8 is 1 in the small layout.
